The INI fuzz target hardly tests the writing half of the store. Its puts always use the same constant arguments, and it never looks up what it has put. A lookup is checked only for being found and terminated, not for the text it gives. An escaping, cutting or integer bug that returns a wrong value therefore passes unnoticed. The fuzz input should also drive the texts and integers that are put. Each should come back from a lookup as it went in, including after a write and a read. The existing rules must keep holding.

The target ends with two puts into the document it has read. `Ini_PutString` gets the constants "fuzz", "tag" and "value", and `Ini_PutInt` stores 1 under "A" in the first section. Both calls are required to return 0, and `CheckShape` then runs on the document. No lookup follows, so a put that stores the wrong bytes under the right tag satisfies every rule there. The fuzzer cannot vary the values either.

The lookups in the item loop have a similar weakness. The 16-byte buffer is filled with '#', the call must return 1, and the text must be shorter than the buffer. Nothing looks at which text arrived. A lookup that always wrote an empty string and returned 1 would pass both of those checks.

This matters because the store makes promises about values. A text is stored escaped and quoted, a lookup decodes it, a small buffer receives a value cut to fit without splitting a UTF-8 character, and an integer is stored as decimal digits. Values read from a file arrive in their stored form, so the step that escapes a raw text is reached only through `Ini_PutString`. With "value" as the only argument, that step meets no quote, backslash, line break or control byte.

I therefore use the fuzz input a second time, as raw material for puts. `TextOf` gives the input as a text and `NumberOf` makes an integer from its first four bytes. The alternative is to split the input into a file part and a value part, but that would change what existing corpus inputs mean to the reader. Using the same bytes for both leaves the file that is read exactly as it is now.

`TextOf` has two limits. It stops at the first NUL, because a lookup hands its result over in a terminated buffer and anything after a NUL could not be compared. It also takes at most 4096 bytes, which keeps the written file far below the store's 16 MiB limit even when each byte becomes a longer escape. That length is still well past the 80 characters at which a value becomes a run of lines, so the splitting and joining are exercised too.

`NumberOf` shifts the bytes into an unsigned value and converts at the end, so no signed shift is involved. An input shorter than four bytes simply uses the bytes it has, and an empty input gives 0. I prefer the loop to a `memcpy`, because the fuzzer may pass a null pointer with size 0 and the sanitizers can object to that in `memcpy`. The loop never touches the pointer in that case.

The checks on values live in small helpers, since they are needed both for the document that was read and for one built from nothing. `LookUp` fills a buffer of a given size with '#', requires the item to be found, and requires a terminator inside the buffer. It searches only within the buffer, so a missing terminator is reported as the broken rule instead of first becoming an overrun in the target's own length call. The caller passes the text of the found rule, which keeps the present message for items that were read.

`CheckTextFound` looks the text up twice. With one byte more than the text needs, the result must equal the text. With 16 bytes, it must equal the prefix that `Utf8CutLength` allows for 15 bytes. For the items read from a file I ask for less: the small result must be the start of what a 1024-byte buffer receives. There the target has no independent copy of the decoded value, and a tag that occurs twice gives its first item, so comparing with the item at hand would be wrong.

`CheckPuts` works on a new document, because neighbouring items from an arbitrary file could have tags that look like parts of a run and blur what a failure means. It first puts a placeholder text and the integer, and then puts the real text under the same names with different case and surrounding spaces. Names match without regard to either, so there must still be one section with two items. The values are then checked in memory, and again after a write and a read.

Take an input of `[a]`, a line feed, `b="x"` and another line feed, which is 10 bytes. Today the final puts store "value" and 1, and neither is looked up. With the new checks, the text put is those 10 bytes, with both quotes and both line feeds, and an 11-byte buffer must return them unchanged. The 16-byte buffer must return all 10 as well. The integer comes from the bytes 5B 61 5D 0A, so it is 1533107466, and `Ini_GetInt` must give exactly that.

A second input is fourteen letters `a` followed by `é`, which takes two bytes in UTF-8 and makes 16 bytes in all. A 16-byte buffer has room for 15 bytes and the terminator, so a careless cut would leave half of `é`. The present length check accepts those 15 bytes. The new check requires the 14 letters. For integers, the bytes 80 00 00 00 give -2147483648, the value that a parser which negates at the end tends to get wrong.

The final puts stay where they are, but now take the fuzzed text and integer and are looked up straight away. In an arbitrary document this covers an existing "fuzz" section and an existing "A" item, where the put has to replace the same item that the lookup finds. `CheckIntFound` starts its variable at the complement of the expected number, so a call that returns 1 without storing anything is caught.

I do not compare the values of the file's own items across the round trip, where section names are already compared. Hand-written runs and unquoted values are probably normalised by the writer, and I would have to check that before making a rule of it. The puts carry no such doubt, because the target knows the exact value it gave. The new rules rest on what the store's interface promises, so a failure in one of them is a finding about the store.

@@ -1,15 +1,17 @@
 // The INI reader on arbitrary bytes: a file of them is read as the program reads its files,
-// every item is looked up, and what was read is written and read back. Besides crashes and
-// sanitizer reports, a broken rule of the store is a finding.
+// every item is looked up, and what was read is written and read back. The same bytes are also
+// put as a text and an integer, which lookups must give back. Besides crashes and sanitizer
+// reports, a broken rule of the store is a finding.
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/inifile.hpp"
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace qelto;
+
+constexpr std::size_t kSmallBuffer = 16;   // cuts most values
+constexpr std::size_t kMaxPutText = 4096;  // a run of many lines, yet a small file
 
 // The document's records agree with its text.
 void CheckShape(const IniDocument& doc) {
@@ -57,11 +62,74 @@
     return first;
 }
 
+// The input as a text to put: up to its first NUL, where a looked-up text would end.
+std::string_view TextOf(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), std::min(size, kMaxPutText));
+    return all.substr(0, all.find('\0'));
+}
+
+// The input's first four bytes (or as many as it has) as an integer to put.
+std::int32_t NumberOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// What a lookup gives in a buffer of `room` bytes; `foundRule` is broken if it finds nothing.
+std::string LookUp(IniDocument& doc, std::string_view section, std::string_view tag,
+                   std::size_t room, const char* foundRule) {
+    std::vector<char> buffer(room, '#');
+    Require(Ini_GetStringIntoBuffer(&doc, section, tag, buffer) == 1, foundRule);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    Require(end != buffer.end(), "a lookup is cut to the buffer and terminated");
+    return std::string(buffer.begin(), end);
+}
+
+void CheckTextFound(IniDocument& doc, std::string_view section, std::string_view tag,
+                    std::string_view text) {
+    Require(LookUp(doc, section, tag, text.size() + 1, "a text put is found") == text,
+            "a text put is looked up whole where it fits");
+    Require(LookUp(doc, section, tag, kSmallBuffer, "a text put is found") ==
+                text.substr(0, Utf8CutLength(text, kSmallBuffer - 1)),
+            "a text put is cut between characters where it does not fit");
+}
+
+void CheckIntFound(IniDocument& doc, std::string_view section, std::string_view tag,
+                   std::int32_t number) {
+    std::int32_t v = ~number;
+    Require(Ini_GetInt(&doc, section, tag, v) == 1 && v == number,
+            "an integer put is looked up unchanged");
+}
+
+// Puts into a new document are found in it, and again once it is written and read back.
+void CheckPuts(std::string_view text, std::int32_t number) {
+    const std::string path = (WorkDir() / "puts.ini").string();
+    IniHandle made = Ini_New(0);
+    Require(Ini_PutString(made.get(), "made", "text", "first") == 0, "a put succeeds");
+    Require(Ini_PutInt(made.get(), "made", "number", number) == 0, "a put succeeds");
+    // The same names but for case and surrounding space: the first text is replaced.
+    Require(Ini_PutString(made.get(), " MADE ", "Text ", text) == 0, "a put succeeds");
+    Require(Ini_WriteToFile(made.get(), path) == 0, "what was put can be written");
+    IniHandle back = Ini_New(0);
+    Require(Ini_ReadFromFile(back.get(), path) == 0, "what was put and written reads");
+    for (IniDocument* doc : {made.get(), back.get()}) {
+        CheckShape(*doc);
+        Require(doc->SectionCount() == 1 && doc->ItemCount(0) == 2,
+                "a put under names already there replaces the item");
+        CheckTextFound(*doc, "made", "text", text);
+        CheckIntFound(*doc, "made", "number", number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path input = WorkDir() / "input.ini";
     const fs::path output = WorkDir() / "output.ini";
+    const std::string_view text = TextOf(data, size);
+    const std::int32_t number = NumberOf(data, size);
+    CheckPuts(text, number);
     WriteFile(input, data, size);
 
     IniHandle doc = Ini_New(0);
@@ -75,12 +143,10 @@
         for (std::size_t i = 0; i < doc->ItemCount(s); ++i) {
             const std::string tag(doc->Item(s, i).tag);
             Require(!tag.empty(), "tags are not empty");
-            std::array<char, 16> small;
-            small.fill('#');
-            Require(Ini_GetStringIntoBuffer(doc.get(), name, tag, small) == 1,
-                    "every item read is found");
-            Require(std::char_traits<char>::length(small.data()) < small.size(),
-                    "a lookup is cut to the buffer and terminated");
+            const char* const found = "every item read is found";
+            const std::string cut = LookUp(*doc, name, tag, kSmallBuffer, found);
+            Require(LookUp(*doc, name, tag, kIniMaxLineLength, found).starts_with(cut),
+                    "a small buffer gets the start of the value");
             std::int32_t v = 0;
             const int r = Ini_GetInt(doc.get(), name, tag, v);
             Require(r == 1 || r == 0 || r == kIniInvalidInteger, "Ini_GetInt gives 1, 0 or -5021");
@@ -109,10 +175,12 @@
         Require(back->SectionName(s) == doc->SectionName(s), "section names survive a round trip");
     }
 
-    // And a put into what was read keeps the document whole.
-    Require(Ini_PutString(doc.get(), "fuzz", "tag", "value") == 0, "a put succeeds");
+    // And a put into what was read is found there and keeps the document whole.
+    Require(Ini_PutString(doc.get(), "fuzz", "tag", text) == 0, "a put succeeds");
+    CheckTextFound(*doc, "fuzz", "tag", text);
     if (doc->SectionCount() > 0) {
-        Require(Ini_PutInt(doc.get(), doc->SectionName(0), "A", 1) == 0, "a put succeeds");
+        Require(Ini_PutInt(doc.get(), doc->SectionName(0), "A", number) == 0, "a put succeeds");
+        CheckIntFound(*doc, doc->SectionName(0), "A", number);
     }
     CheckShape(*doc);
     return 0;
